The tests for the ACTION unit parameter repeat the same steps for giving a unit a starting strategy and for reading back what its strategy exports, so the intent of each test is buried in setup. In the test that applies ACTION to a whole side, the type and parameters are compared for the first unit, while the second is checked for having a strategy and nothing more. Please remove the repetition, and have that test compare both units' exported type and parameters. Existing checks must stay as strict as they are.

Two tests here deal with strategies, and both spell out the same mechanics. Each constructs a `test::CRecordingAi` with an explicit empty `std::vector<std::int32_t>` to give a unit its starting strategy. After the command has run, each declares a `CAiParamRecord`, passes it to `ExportParams` and inspects its fields. None of that says anything about the ACTION command, yet it takes up much of the part of each test that should show what is expected.

The repetition also has a cost in coverage. In `ActionBuildsAStrategyThroughTheFactory`, unit `a` starts with a strategy and unit `b` starts without one, and the comment above the test says that replacing and first setting are both covered. In fact the record is filled from `a` alone. For `b` the test asserts only that `ai` is not null, so the first-setting case is covered only to the extent that some strategy exists.

A concrete case shows the gap. The command runs with type 5 and values 2, 1, 7. Suppose `b` ended up with a strategy of type 5 but an empty parameter list, because the values were lost after the first unit was handled. The present lines accept that: `b->ai` is not null, and the two comparisons read `a`, which has 5 and {2, 1, 7}. With the new lines, `b` exports 5 with an empty list, which differs from the expected 5 with {2, 1, 7}, so the test fails and prints the unit's id. When both units export 5 and {2, 1, 7}, both the old and the new lines pass.

I put the two steps into two small free functions just before the command fixture, close to the tests that use them. `GiveStrategy` takes the unit and a type and sets a recording strategy without parameters. `ExportedStrategy` returns the type and the parameters as a pair. A pair can be compared with a single `EXPECT_EQ`, and GoogleTest prints both halves when they differ, so a failure shows the whole strategy. Returning `CAiParamRecord` itself would be the obvious alternative, but that class declares no comparison, so each caller would still have to compare field by field. It also derives from the archive interface, which a test comparing values does not need.

I considered moving the null assertion into `ExportedStrategy` and decided against it. A fatal GoogleTest assertion can only be used in a function that returns void, and it leaves only the function it stands in. A helper with such a check would let the calling test carry on after a failure. Keeping `ASSERT_NE` in the tests preserves the present behaviour, where a missing strategy ends the test before anything is dereferenced. It also keeps the row name in the message of the table test. The comment on the helper therefore says that the unit must have a strategy.

In the side-wide test, a loop over `a` and `b` makes the null check and the comparison for each unit, against one expected value. The loop keeps both existing assertions, and adding the unit's id to each message makes it clear which of the two starting conditions failed. The starting type for `a` stays 0, so that what the command has to replace is the same as before.

The fallback test needs only the type, because its rows give an `expected` type and no expected parameters. It keeps comparing that one number, now through the first half of the pair. I do not extend it to the parameters: some rows use the real `CAiFactory`, and what those strategies export after filling in defaults belongs to tests of the strategies themselves. The starting type there remains `ai_type::NORMAL`, which the comment above it relies on when it says that a leftover strategy would be noticed.

The helpers name `std::pair`, `std::vector`, `std::make_unique` and `std::int32_t`, so I include the four standard headers that declare them instead of depending on the project headers to bring them in. Since the change touches only test code, the new comparison for `b` is what needs checking. It should hold with the program as it is, because the recording factory stores the type and list it receives, and the command probably passes the same ones for each unit of the side.

@@ -5,6 +5,11 @@
  * last ones go through Process, which also depends on the kind of context and its update flag.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/files/save_archive.h"
 #include "game/gui/script_commands.h"
@@ -115,6 +120,24 @@
     // first, since end() - 8 on a shorter buffer is undefined.
     const std::vector<std::uint8_t> tail(b.end() - 8, b.end());
     EXPECT_EQ(tail, (std::vector<std::uint8_t>{0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0}));
+}
+
+// Gives the unit a strategy of the type without parameters, in place of any it had.
+void GiveStrategy(CMapUnit* u, int type)
+{
+    u->SetAi(std::make_unique<test::CRecordingAi>(type, std::vector<std::int32_t>{}));
+}
+
+// A strategy's type and its parameters, which EXPECT_EQ compares and prints together.
+using TypeAndParams = std::pair<int, std::vector<std::int32_t>>;
+
+// What the unit's strategy exports. The unit must have one: a test asserts that first, so that a
+// missing strategy ends the test itself.
+TypeAndParams ExportedStrategy(const CMapUnit& u)
+{
+    CAiParamRecord r;
+    u.ai->ExportParams(&r);
+    return {r.type, r.params};
 }
 
 // The world points to the factory, so the factory is declared first: members are destroyed in
@@ -245,14 +268,13 @@
 {
     CMapUnit* a = Unit(&world, 1, 1, 0);
     CMapUnit* b = Unit(&world, 2, 1, 1);
-    a->SetAi(std::make_unique<test::CRecordingAi>(0, std::vector<std::int32_t>{}));
+    GiveStrategy(a, 0);
     Run(-2, unit_param::ACTION, 5, {2, 1, 7});
-    ASSERT_NE(a->ai, nullptr);
-    ASSERT_NE(b->ai, nullptr);
-    CAiParamRecord r;
-    a->ai->ExportParams(&r);
-    EXPECT_EQ(r.type, 5);
-    EXPECT_EQ(r.params, (std::vector<std::int32_t>{2, 1, 7}));
+    const TypeAndParams expected{5, {2, 1, 7}};
+    for (const CMapUnit* u : {a, b}) {
+        ASSERT_NE(u->ai, nullptr) << u->id;
+        EXPECT_EQ(ExportedStrategy(*u), expected) << u->id;
+    }
 }
 
 // A strategy the factory cannot build (an unknown type) never leaves a unit without one: the
@@ -285,12 +307,10 @@
         CMapUnit* u = Unit(&w, 1, row.side, 0);
         // The unit starts with a NORMAL strategy and no row expects that type back, so a command
         // that left the old one in place would be noticed.
-        u->SetAi(std::make_unique<test::CRecordingAi>(ai_type::NORMAL, std::vector<std::int32_t>{}));
+        GiveStrategy(u, ai_type::NORMAL);
         CChangeUnitParamCommand(1, unit_param::ACTION, row.type, row.values).Execute(w);
         ASSERT_NE(u->ai, nullptr) << row.name;
-        CAiParamRecord r;
-        u->ai->ExportParams(&r);
-        EXPECT_EQ(r.type, row.expected) << row.name;
+        EXPECT_EQ(ExportedStrategy(*u).first, row.expected) << row.name;
     }
 }
 
